Ctrl and Alt with a letter ignore the keyboard layout in the browser. The letter is taken from the key's position on a US keyboard, so Ctrl+A on a French keyboard reaches the program as Ctrl+Q, and Ctrl+M there does nothing. Please make these combinations follow the letter that the browser reports for the key, and use the position when the browser reports no letter A to Z. Ctrl or Alt with a letter, and Alt with a digit, should also work when the event carries an empty `code`, as on-screen keyboards can send. Alt with the digit row must keep standing for F1 to F10.

Both modifier branches in `KeyFromBrowser` look at `code` alone. With Alt, a `code` such as "Digit1" becomes a function key and a `code` such as "KeyA" becomes that letter's scan code. With Ctrl, "KeyA" to "KeyZ" become the control characters 1 to 26 with the matching scan code. In neither branch does `key` have a say.

The cause of the problem is what `code` means. It names the place of a key as a US keyboard labels it, not the letter that the user's layout puts there. The present comment defends this choice by saying that Alt changes what `key` says on many layouts. That is a good reason not to trust `key` blindly under Alt, but it is no reason to ignore `key` when it plainly says a letter. For Ctrl the reason hardly applies, because browsers normally go on reporting the layout's own letter while Ctrl is held.

A French keyboard shows the effect. Its A key sends `key` "a" with `code` "KeyQ". Under Ctrl the present lines return character 17 with scan code 16, which is Ctrl+Q. The new lines take the "a" and return character 1 with scan code 30, which is Ctrl+A. Its M key sends `key` "m" with `code` "Semicolon", which matches no "Key" pattern, so today the result is `nullopt`. The new lines return character 13 with scan code 50.

I therefore let `key` decide first and keep `code` as the fallback. `Letter` accepts a one-byte `key` from A to Z in either case, so Shift or Caps Lock makes no difference, and it returns the capital. If `key` is anything else, `Letter` reads the letter from `code` exactly as the two branches do now. The fallback has to stay. Option on a Mac turns the A key into "å", and a Cyrillic layout reports "ф" for it, and in both cases "KeyA" is the only useful hint. Those events keep giving the result they give today.

I considered dropping `code` altogether for Ctrl, since `key` is reliable there. That would break Ctrl+letter for anyone typing in Cyrillic or Greek, who gets a working combination today. I also considered refusing the fallback when `key` is a punctuation mark, because the French comma key has the `code` "KeyM" and will go on giving Ctrl+M. However, some layouts have punctuation on a letter key whose shortcut people still expect to work by position. Leaving those events alone means that a present stroke changes only where `key` names a different letter. Using one rule for both modifiers also keeps Ctrl and Alt from disagreeing about which letter a key is.

Digits need the opposite preference. The French digit row types "&" for the first key without Shift, so `key` would lose Alt+1 there, while "Digit1" identifies it correctly. `Digit` therefore goes by `code` whenever there is one. It looks at `key` only when `code` is empty, which on-screen keyboards can send. For such an event, Alt with `key` "1" returns `nullopt` today and will give scan code 59, the same as F1. I do not let `key` fill in for other codes: Alt with "Numpad1" still yields nothing, which leaves the keypad's Alt sequences to the system. The order of the two checks in the Alt branch also stays, with the digit before the letter.

An empty `code` needs no separate treatment for letters, because `Letter` looks at `key` first. Ctrl with `key` "c" and an empty `code` returns `nullopt` today and will return character 3 with scan code 46. A modifier pressed alone reports a longer name such as "Control", which fails the one-byte check and matches no `code` pattern, so it still gives `nullopt`. The same holds for a dead key whose `code` is neither a letter's nor a digit's.

The size and prefix test is written out three times at present, so I put it into `CodeSuffix`, which returns the one character after the prefix, or 0. Returning 0 for "none" follows `SingleCharacter` just beside it and lets each branch test the result directly. The comment above the Alt branch has to lose its sentence about `code`, since that will no longer be the whole rule. The explanation moves to the helpers that make the choice.

The caller in `shell/web_main.cpp` already passes both strings and the modifiers, so nothing changes for it beyond the strokes it receives. The function is pure, so a table of cases can pin this down: "a" with "KeyQ" and "m" with "Semicolon" under both Ctrl and Alt, "A" with Ctrl and Shift, "å" with "KeyA" under Alt, "ф" with "KeyA" under Ctrl, "&" with "Digit1" under Alt, and "c" and "1" with an empty `code`. A case for Alt with "Numpad1" should still expect `nullopt`.

@@ -31,11 +31,40 @@
 
 KeyStroke Scan(uint8_t scan) { return {0, scan}; }
 
+// The one character after `prefix` in a `code`: the A of "KeyA", the 1 of
+// "Digit1"; 0 for a code of another form.
+char CodeSuffix(std::string_view code, std::string_view prefix) {
+  if (code.size() != prefix.size() + 1 || code.substr(0, prefix.size()) != prefix) return '\0';
+  return code.back();
+}
+
 // The one code point of a key that types a character; 0 otherwise.
 char32_t SingleCharacter(std::string_view key) {
   std::u32string decoded;
   if (!DecodeUtf8(key, decoded) || decoded.size() != 1) return 0;
   return decoded[0];
+}
+
+// The digit of a key pressed with Alt; 0 when it is none. `code` decides,
+// because some layouts type a digit only with Shift; `key` stands in when
+// the event has no code, as from an on-screen keyboard.
+char Digit(std::string_view key, std::string_view code) {
+  const char digit = code.empty() && key.size() == 1 ? key[0] : CodeSuffix(code, "Digit");
+  return digit >= '0' && digit <= '9' ? digit : '\0';
+}
+
+// The letter, as a capital, of a key pressed with Ctrl or Alt; 0 when it is
+// none. `key` goes first: it follows the user's layout, while `code` names
+// the key's place on a US keyboard. `code` decides when `key` is not a
+// letter A to Z, because Alt changes what `key` says on many layouts and
+// others, such as the Cyrillic ones, do not have these letters.
+char Letter(std::string_view key, std::string_view code) {
+  if (key.size() == 1) {
+    if (key[0] >= 'A' && key[0] <= 'Z') return key[0];
+    if (key[0] >= 'a' && key[0] <= 'z') return static_cast<char>(key[0] - 'a' + 'A');
+  }
+  const char letter = CodeSuffix(code, "Key");
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
 }
 
 }  // namespace
@@ -55,22 +84,17 @@
 
   // Alt with a digit stands for the function key of that number, for
   // keyboards and systems that keep F1 to F10 for themselves; Alt with a
-  // letter is that letter's Alt code. `code` is used because Alt changes
-  // what `key` says on many layouts.
+  // letter is that letter's Alt code.
   if (mods.alt && !mods.ctrl) {
-    if (code.size() == 6 && code.substr(0, 5) == "Digit") {
-      const char digit = code[5];
-      if (digit >= '0' && digit <= '9') return pc_keys::AltDigit(digit);
-    }
-    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
-      return Scan(pc_keys::kLetterScan[code[3] - 'A']);
-    }
+    if (const char digit = Digit(key, code)) return pc_keys::AltDigit(digit);
+    if (const char letter = Letter(key, code)) return Scan(pc_keys::kLetterScan[letter - 'A']);
     return std::nullopt;
   }
+  // Ctrl with a letter is the control character of that letter, 1 to 26.
   if (mods.ctrl && !mods.alt) {
-    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
-      return KeyStroke{static_cast<uint8_t>(code[3] - 'A' + 1),
-                       pc_keys::kLetterScan[code[3] - 'A']};
+    if (const char letter = Letter(key, code)) {
+      return KeyStroke{static_cast<uint8_t>(letter - 'A' + 1),
+                       pc_keys::kLetterScan[letter - 'A']};
     }
     return std::nullopt;
   }
